Applying a skybox whose background and lighting pictures have different addresses takes longer than it needs to. The lighting picture is not asked for until the background has been downloaded and decoded, so the user waits for the sum of both. Load the two pictures at the same time, and still show them together once both are ready. If either cannot be had, report the failure right away and exactly once, whichever picture it is. It is acceptable that the lighting picture is then requested even when the background fails. Skyboxes with one shared address keep their single fetch.

In apply, the work for a skybox with two addresses is a chain. The call to picture for the lighting address sits inside the callback of the call for the background address. That callback runs only when the background has been downloaded and decoded or could not be had, so nothing happens for the lighting picture until then. The user, who sees the sky only when both pictures are at hand, waits for the two loads one after the other.

Nothing in the code needs that order. The lighting address is known from the skybox record before the first fetch starts, and the lighting load uses no result of the background load. The nesting is only a convenient way to have both images in scope when finish is called. The cost falls on every skybox with a separate lighting picture that is not in the download cache yet, and these pictures can be large.

Suppose the background takes three seconds to arrive and decode, and the lighting picture takes two. With the present lines, the lighting request starts at second three and finish runs at second five. With both requests started by apply, the lighting image is ready at second two, the background at second three, and finish runs at second three. These are assumed durations, and two transfers that share a narrow connection gain less, but the waiting time tends towards the longer load instead of the sum.

Once the loads overlap, the nested callbacks no longer work as a place to keep the first image, because either picture can come first. I need a small object that both callbacks share and that says what each arrival means. I call it Arrivals and put it in the unnamed namespace. It holds the two images, the number still missing and whether one has failed. A std::shared_ptr captured by both callbacks owns it, so it lives exactly as long as some callback may still need it.

Its add function returns one of four steps. The step waiting means that the other picture is still missing, and complete means that this was the last one. The step failed means that this picture is a null image, and late means that the other picture failed earlier. The lambda in apply turns complete into finish, failed into end with false, and does nothing for the other two. All decisions about order are therefore in one function, and apply only maps its answer to the existing members.

The point that needs most care is that end runs exactly once per application. Today the chain guarantees this by its shape, because a null background returns before the second load exists. With overlapping loads, both pictures can fail, and a naive version would emit failed twice. There is a worse case too: end removes the key from applying_ before the signal, so a slot may start the same skybox again at once. A second end from the old application would then remove the mark of the new one.

For that reason the failed_ flag is checked first in add. Take a background that fails first and a lighting picture that arrives afterwards. The first call sees a null image, sets failed_ and returns failed, so end reports the failure. The second call returns late, whether its image is valid or null, and nothing further is sent or emitted. With the present lines, the same skybox reports the failure at the same moment but never asks for the lighting picture at all.

The opposite failure changes for the better. When the lighting address is dead and the background is slow, the present lines report the failure only after the whole background has been loaded. With the new lines, the null lighting image reaches add while missing_ is still 2, and end runs immediately. The background transfer goes on in the registry, and its image is dropped when it comes. Its file probably stays in the download cache, so a second attempt has it at hand.

I considered waiting for both pictures before reporting a failure, which would spare the late step. It would keep the skybox marked as running while a transfer with no further use finishes, and the user could not retry in that time. I prefer to report at once. A retry then overlaps with the leftover transfer, but DownloadRegistry joins a fetch to a running transfer of the same address, so it does not load the file twice.

I also considered QtFuture::whenAll, as the decoding already uses QFuture. The download half is a callback interface, though, so I would have to wrap it in a promise first, and whenAll waits for all futures even if one has failed. Another way would be members on SkyboxApplier, keyed like applying_. That means a header change and a map to clean up, while a shared object per application disappears by itself.

Memory deserves a thought, since a decoded sky is large. In the success case both images are held at the end, as today. In the failure case the background could already be in Arrivals when the lighting picture fails, so add resets both images to null. Without a failure, the images go to finish by reference, and the lambda that calls finish keeps Arrivals alive for that time. QImage shares its pixels implicitly, so storing an image does not copy them.

The skybox with one address for both pictures keeps its path. Here separateLighting is false, missing_ starts at 1, and only the background is requested. Its arrival brings missing_ to 0, so add returns complete and finish gets a null lighting image, which is what the present lines pass as an empty initializer. The comparison stays on the strings of the record, so the same skyboxes as before count as having one picture.

Threading needs no lock. DownloadRegistry runs its callbacks on the main thread, and the watcher's finished slot has the applier as its context, so add is never entered from a pool thread. Only decoded runs on the pool, now possibly twice at once for one skybox, and it works on its own path and reader. The callbacks are also never called before apply returns, because the registry runs them on a later turn. The discard of an undecodable file stays in picture, so it also happens when the other picture has already failed.

A test should pin down four things. With two addresses, both are being fetched as soon as apply returns, and the scene gets its background and lighting only after both have arrived, in either order. With one dead address, failed comes once, even if the second picture fails later or arrives intact. An apply of the same skybox from a slot on failed is accepted, and isApplying stays true when the old picture arrives late. With one shared address, only the background image is sent, as now.

@@ -1,8 +1,10 @@
 /*
  * Loads the one or two pictures of a skybox and shows them in the scene together. apply marks the
- * skybox as running, picture fetches and decodes one address, finish updates the environment
+ * skybox as running and asks for its pictures at the same time, picture fetches and decodes one
+ * address, Arrivals keeps what has come until nothing is missing, finish updates the environment
  * module and sends the events, and end removes the mark and reports the outcome. After the mark is
- * set, every outcome has to reach end, or the same skybox would be refused from then on.
+ * set, every application has to reach end exactly once: without it the same skybox would be
+ * refused from then on, and a second call could remove the mark of a newer application.
  */
 #include "features/editing/SkyboxApplier.h"
 
@@ -19,19 +21,64 @@
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 namespace {
 
 using E = SpatialEventBridge;
 
 
-// Runs on a pool thread, so it touches nothing but its argument. The transform applies the
-// orientation stored in the file; a failed read gives a null image.
+// Runs on a pool thread, possibly beside the decode of the skybox's other picture, so it touches
+// nothing but its argument. The transform applies the orientation stored in the file; a failed
+// read gives a null image.
 QImage decoded(const QString &path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read();
 }
+
+// The pictures of one application while they are on their way, shared by the callbacks that wait
+// for them. They may arrive in either order. Used on the applier's thread only, so without a lock.
+class Arrivals {
+public:
+    enum class Part { background, lighting };
+    enum class Step {
+        waiting,  // the other picture is still missing
+        complete, // this was the last picture missing
+        failed,   // this picture could not be had, which ends the application
+        late,     // the other picture failed earlier, so the outcome is reported already
+    };
+
+    explicit Arrivals(bool separateLighting) : missing_(separateLighting ? 2 : 1) {}
+
+    // To be called once for each picture asked for; a null image means that it could not be had.
+    Step add(Part part, const QImage &image)
+    {
+        if (failed_)
+            return Step::late;
+        if (image.isNull()) {
+            failed_ = true;
+            // The other callback may hold this object for as long as its transfer runs, so a
+            // picture that is of no use any more is released now.
+            background_ = QImage();
+            lighting_ = QImage();
+            return Step::failed;
+        }
+        (part == Part::background ? background_ : lighting_) = image;
+        return --missing_ == 0 ? Step::complete : Step::waiting;
+    }
+
+    const QImage &background() const { return background_; }
+    // Null when the background serves for both.
+    const QImage &lighting() const { return lighting_; }
+
+private:
+    QImage background_;
+    QImage lighting_;
+    int missing_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -71,31 +118,40 @@
 }
 
 // True means only that the work has started; the outcome comes through the applied or failed
-// signal.
+// signal. Two pictures are loaded at the same time, and the first that cannot be had ends the
+// application without waiting for the other.
 bool SkyboxApplier::apply(const SkyboxData::Micro &skybox)
 {
     if (!isApplicable(skybox) || isApplying(skybox))
         return false;
     applying_.insert(key(skybox));
-    // The skybox is captured by copy, as the caller's reference may be gone when the picture
+    // One address for both needs no second fetch; the lighting image then stays null, which tells
+    // finish so.
+    const bool separateLighting = skybox.backgroundImageURL != skybox.lightingEnvironmentImageURL;
+    const auto arrivals = std::make_shared<Arrivals>(separateLighting);
+    // The skybox is captured by copy, as the caller's reference may be gone when a picture
     // arrives.
-    picture(QString::fromStdString(skybox.backgroundImageURL), [this, skybox](QImage background) {
-        if (background.isNull())
+    const auto arrived = [this, skybox, arrivals](Arrivals::Part part, const QImage &image) {
+        switch (arrivals->add(part, image)) {
+        case Arrivals::Step::waiting: // the background shows only once both are at hand
+        case Arrivals::Step::late:
+            return;
+        case Arrivals::Step::failed:
             return end(skybox, false);
-        // One address for both needs no second fetch; the null lighting image tells finish so.
-        if (skybox.backgroundImageURL == skybox.lightingEnvironmentImageURL)
-            return finish(skybox, background, {});
-        // A separate lighting picture: the background shows only once both are at hand.
+        case Arrivals::Step::complete:
+            return finish(skybox, arrivals->background(), arrivals->lighting());
+        }
+    };
+    picture(QString::fromStdString(skybox.backgroundImageURL),
+            [arrived](QImage image) { arrived(Arrivals::Part::background, image); });
+    if (separateLighting)
         picture(QString::fromStdString(skybox.lightingEnvironmentImageURL),
-                [this, skybox, background](QImage lighting) {
-                    if (lighting.isNull())
-                        return end(skybox, false);
-                    finish(skybox, background, lighting);
-                });
-    });
+                [arrived](QImage image) { arrived(Arrivals::Part::lighting, image); });
     return true;
 }
 
+// Keeps all it needs in its callbacks, so several pictures can be under way at once. next runs on
+// the applier's thread, after this function has returned.
 void SkyboxApplier::picture(const QString &address, std::function<void(QImage)> next)
 {
     const QUrl url = recordAddress(address.toStdString());
@@ -111,8 +167,10 @@
             connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url, next] {
                 const QImage image = watcher->result();
                 watcher->deleteLater();
+                // Done even if the skybox's other picture has failed already, so that a later tap
+                // fetches this one again too.
                 if (image.isNull())
-                    registry_.discard(url); // a later tap fetches it again
+                    registry_.discard(url);
                 next(image);
             });
             watcher->setFuture(QtConcurrent::run(decoded, *path));
@@ -120,6 +178,8 @@
         this);
 }
 
+// Called once no picture is missing any more; a null lighting image means that the background
+// serves for both.
 void SkyboxApplier::finish(const SkyboxData::Micro &skybox, const QImage &background, const QImage &lighting)
 {
     const double intensity = skybox.lightingEnvironmentIntensity;
@@ -153,7 +213,9 @@
 
 void SkyboxApplier::end(const SkyboxData::Micro &skybox, bool applied)
 {
-    // Removed before the signal, so a slot can apply the same skybox again straight away.
+    // Removed before the signal, so a slot can apply the same skybox again straight away. After a
+    // failure the other picture may still be on its way; the Arrivals of the failed application
+    // drops it, so it does not touch the new one.
     applying_.remove(key(skybox));
     if (applied)
         Q_EMIT this->applied(skybox);
